SpriteEffectBase::tween takes its duration, delay and target values as they come. A negative delay still goes down the hiding path, and a NaN or infinite number can leave an effect stuck on the scene or its sprite at a meaningless position. Such numbers should be tolerated, so that the effect still plays and ends.

The delay test in tween is `d->second != 0`, which is true for every number except zero. A delay of -0.2 therefore goes down the deferred path, although there is nothing to wait for. A NaN delay passes as well, because NaN compares unequal to 0. The duration is not checked, and the target loop asks only whether propOf knows the name, so a NaN or infinite end value goes straight into nodeProp. I have not checked how TweenManager counts such times, but a countdown from NaN or infinity probably never finishes. The effect would then never be removed and would stay in liveCount.

I want each kind of number to fall back to something tween already supports. A delay that is not both finite and positive is treated as no delay, which is what 0 means today. A duration that is negative or not finite becomes 0, and the Tween interface explicitly speaks of zero-length tweens, so the sprite goes to its end values and the effect finishes. A target that is not finite is skipped in the same way as an unknown name. Returning early from tween would be simpler, but the sprite would then have no motion to remove it, which is the very outcome I want to avoid. Clamping inside TweenManager would affect every other user of the engine, and the meaning of `delay` belongs to this function anyway.

With {delay -0.2, y 50} and a duration of 0.5, the present condition is true and the motion is deferred. Under the new condition it is false, so the move to y 50 starts directly. With {x NaN, y 50}, the present loop pushes both properties, and the x of the sprite probably turns into NaN at the first step. The new loop pushes y alone, and x keeps its value. Calls such as the one in MoveSonar, with a duration of 1.5 and finite targets, satisfy the new checks and behave as before.

The duration is corrected before the delay is examined, so a deferred call already carries the usable value. If all targets are skipped, the property list is empty, which can already happen today when no name is known. Tests should pin down that a negative or NaN delay leaves alpha at 1 right after the call, that a NaN target leaves its property untouched while the others move, and that liveCount drops again after a NaN duration once the manager has been stepped.

@@ -7,6 +7,8 @@
  * effect is over.
  */
 #include "effects/SpriteEffectBase.h"
+
+#include <cmath>
 
 #include "creatureinfo/CreatureTweens.h"
 #include "engine/core/Num.h"
@@ -96,11 +98,18 @@
     aState->parent = nullptr;
 }
 
+// Numbers that cannot be played do not stop the motion: it runs with what is left of the targets,
+// so that the effect still reaches remove.
 void SpriteEffectBase::tween(double aDuration, Targets aTargets) {
     auto s = _s;
     if (!s->sprite) return;
+    // A duration that is negative or not finite counts as 0: the sprite goes straight to its end
+    // values.
+    if (!std::isfinite(aDuration) || aDuration < 0) aDuration = 0;
     auto d = aTargets.find("delay");
-    if (d != aTargets.end() && d->second != 0) {
+    // Only a finite delay above 0 hides the sprite. With any other, such as -0.2 or NaN, the
+    // motion starts at once.
+    if (d != aTargets.end() && std::isfinite(d->second) && d->second > 0) {
         const double delay = d->second;
         // The delay must leave the targets here, or the deferred call would find it again and wait
         // forever. With {delay 0.2, y 50} and a duration of 0.5, the sprite is hidden for 0.2 s
@@ -121,6 +130,9 @@
     s->sprite->alpha = 1;
     std::vector<eng::TweenProp> props;
     for (auto& [name, value] : aTargets) {
+        // There is no way to ease towards NaN or infinity, so such a target is skipped like an
+        // unknown name and its property stays as it is.
+        if (!std::isfinite(value)) continue;
         bool known = false;
         eng::NodeProp p = propOf(name, known);
         if (known) props.push_back(eng::nodeProp(s->sprite, p, value));
